When several trigger pairs end in the same fixed step and a handler called during that step destroys one of the colliders, the other side of a pair whose exit is still waiting never gets its OnTriggerExit. Code that tracks who is inside a trigger then keeps a stale entry. That side should hear the exit at once, while the destroyed collider can still be passed, and should hear it once.

FixedStep turns every pair that no longer overlaps into an exit event, and the handlers run only after the merge. By then the ended pair is absent from the new pair list, and both of its sides have had `_triggerContacts` lowered. If a handler destroys one of the two colliders before the event is reached, its handle reads as empty. The exit branch requires both `event.a` and `event.b`, so the surviving side is skipped. ColliderDestroyed cannot make up for this, because it collects exits only from `pairs`.

Take colliders with ids 3, 5 and 9, where the pairs 3/5 and 3/9 end in one step and every side has heard the enter. Collider 5 handles its exit by destroying 3. Today the merge has already taken both pairs off the count of 3, and the event for 3/9 later finds `event.a` empty, so 9 hears nothing although `enteredB` is true. With the change, 3 still counts both pairs when it is destroyed. ColliderDestroyed finds the waiting 3/9 event, delivers the exit to 9 and clears `enteredB`. When the loop reaches that event, it has nothing left to do.

Searching the waiting events in ColliderDestroyed is not enough alone. Collider calls Remove and ColliderDestroyed only while its `_world` is set, and a count of 0 lets that pointer be cleared, probably already when the collider is disabled on its way to destruction. So the counts of ended pairs have to stay up until the handlers have run. I therefore move the release, which lowers the count and clears `_world` for colliders without a body, behind the event loop. The `released` list already holds one handle per side of each ended pair, so it lowers each count by the right amount. The other sides of waiting events must not be lowered in ColliderDestroyed as well, or they would be counted down twice.

The second risk is a double exit. If the handler of side a destroys b, ColliderDestroyed sees the same event and would tell a again. Clearing each entered flag just before its Deliver prevents that, and `std::exchange` does it within the existing conditions. I also considered leaving ended pairs in `pairs` until their exits are delivered. That would let ColliderDestroyed find them unaided, but it means erasing from the sorted list between handlers and changing the event records too, which is more than this needs.

A test should end two pairs that share a collider in one step, destroy the shared collider immediately from the first pair's exit handler, and expect exactly one exit on the remaining object. A second case should let side a destroy itself in its own exit handler and expect one exit on b. A third should let a destroy b and check that a is not called again. Shutdown stays silent, because the additional exits join the list that is delivered only when `shuttingDown` is false.

@@ -433,6 +433,15 @@
             // Only a side that has heard the enter gets an exit.
             if (otherIsA ? pair.enteredA : pair.enteredB) exits.emplace_back(other);
         }
+        // Exits that FixedStep has found but not delivered yet are no longer in `pairs`. The other
+        // side hears them here, and the cleared flag keeps FixedStep from repeating them. Its count
+        // is left alone: FixedStep lowers it at the end of the step.
+        for (auto& event : _impl->events) {
+            if (!event.exit || !KeyHas(event.key, id)) continue;
+            const bool otherIsA = event.a.get() != &collider;
+            if (std::exchange(otherIsA ? event.enteredA : event.enteredB, false))
+                exits.push_back(otherIsA ? event.a : event.b);
+        }
         if (!_impl->shuttingDown) {
             for (auto& other : exits) {
                 if (other && collider.IsAlive())
@@ -593,8 +602,7 @@
         const bool takeNew = o == impl.pairs.size() || (n < impl.found.size() && impl.found[n].key < impl.pairs[o].key);
         if (takeOld) {
             Impl::TriggerPair& old = impl.pairs[o++];
-            count(old.a, -1);
-            count(old.b, -1);
+            // Both sides go on counting the pair until the exits have been delivered.
             released.push_back(old.a);
             released.push_back(old.b);
             events.push_back({true, old.key, old.a, old.b, old.enteredA, old.enteredB});
@@ -614,12 +622,6 @@
             next.push_back(std::move(kept));
         }
     }
-    // Colliders that no pair holds any more and that are out of the world forget this world.
-    for (auto& ref : released) {
-        Collider* collider = ref.get();
-        if (collider && collider->_triggerContacts == 0 && !collider->_body) collider->_world = nullptr;
-    }
-    released.clear();
     // Swapped in before any handler runs, so FindPair and ColliderDestroyed already work on the
     // new list during the callbacks. The old storage is reused in the next step.
     impl.pairs.swap(next);
@@ -627,11 +629,12 @@
 
     for (auto& event : events) {
         if (event.exit) {
-            // Both handles are read again for each side, since the first side's handler may
-            // destroy either collider.
-            if (Collider* a = event.a.get(); a && event.enteredA && event.b)
+            // Handles and flags are read again for each side, since a handler may destroy either
+            // collider; ColliderDestroyed then delivers the exits still due. Each flag is cleared
+            // before Deliver, so that no side hears the exit twice.
+            if (Collider* a = event.a.get(); a && event.b && std::exchange(event.enteredA, false))
                 Deliver(impl.receivers, TriggerPhase::Exit, *a, *event.b);
-            if (Collider* b = event.b.get(); b && event.enteredB && event.a)
+            if (Collider* b = event.b.get(); b && event.a && std::exchange(event.enteredB, false))
                 Deliver(impl.receivers, TriggerPhase::Exit, *b, *event.a);
             continue;
         }
@@ -652,6 +655,15 @@
             Deliver(impl.receivers, phase, *self, *other);
         }
     }
+    // The ended pairs are released only now: a collider destroyed by a handler has to reach
+    // ColliderDestroyed through its world pointer while exits are waiting. Colliders that no pair
+    // holds any more and that are out of the world forget this world.
+    for (auto& ref : released) {
+        count(ref, -1);
+        Collider* collider = ref.get();
+        if (collider && collider->_triggerContacts == 0 && !collider->_body) collider->_world = nullptr;
+    }
+    released.clear();
     // Let go of the handles: a destroyed collider's record is freed with its last handle.
     events.clear();
 }
